The hand-worked checks of the alternating clique effect barely cover its change statistic. Below lambda one only deletions are shown to be zero, and at lambda three only the whole-network count is pinned. Both cases should also pin the change for additions, deletions and dyads as they stand.

For "AC" at lambda 0.9, the present lines check that the count of the complete graph of eight actors is 0.0 and that the change is 0.0 for each of its 28 dyads, but always with Stage::deletion. At lambda 3 they check only engine_count on the complete graph of five actors. If the change formed its weight in double precision while the count kept the single-precision third, the lambda-three test would still pass.

A change statistic always means adding the tie to the network without it, so the stage must not alter the value. I therefore loop over the three stages in both tests and keep the existing count expectations. The randomised comparisons with the reference probably reach these states too, but a literal expected value does not depend on the reference being right, and it tells a reader what the number should be. I prefer exact equality to a tolerance, because the rounding of the weight is the very thing under test: a double-precision third differs from the float one by only about 1e-8.

For the lambda-three case, the dyad 0-1 in the five-actor graph has the common neighbours 2, 3 and 4. It lies in three cliques of four and in the single clique of five, so its change is 3.0 - third, about 2.6666666567. This agrees with the counts: the whole graph gives 5.0 - third, and without the tie two cliques of four remain, which leaves the same difference. Today that test evaluates only the 5.0 - third side; afterwards it also evaluates the change once per stage.

Below lambda one the expected change stays 0.0, now for 84 evaluations instead of 28. Passing a complete graph with Stage::addition is fine, since that stage takes the tie out itself. The comment above the dead case speaks only of deletions, so it has to be reworded. No engine behaviour changes, and both tests should pass with the program as it stands.

@@ -168,12 +168,14 @@
 
 TEST(AlternatingCliques, AreDeadBelowLambdaOne) {
     const PlainGraph complete = reference::complete_graph(8);
-    // Below lambda one the alternating clique sum is zero for the whole complete graph and for
-    // every deletion change.
+    // Below lambda one the alternating clique sum is zero for the whole complete graph, and so is
+    // the change of every dyad, whether its tie is added, deleted or left as it stands.
     EXPECT_EQ(engine_count(complete, "AC", 0.9F), 0.0);
     for (int i = 0; i < 8; ++i) {
         for (int j = i + 1; j < 8; ++j) {
-            EXPECT_EQ(engine_change(complete, i, j, Stage::deletion, "AC", 0.9F), 0.0);
+            for (const Stage stage : {Stage::addition, Stage::deletion, Stage::as_it_stands}) {
+                EXPECT_EQ(engine_change(complete, i, j, stage, "AC", 0.9F), 0.0);
+            }
         }
     }
 }
@@ -192,7 +194,13 @@
     // The weight 1/3 is formed as a float before widening. K5 has five four-cliques and one
     // five-clique, so the sum is 5 minus that single-precision third.
     const double third = static_cast<double>(1.0F / 3.0F);
-    EXPECT_EQ(engine_count(reference::complete_graph(5), "AC", 3.0F), 5.0 - third);
+    const PlainGraph complete = reference::complete_graph(5);
+    EXPECT_EQ(engine_count(complete, "AC", 3.0F), 5.0 - third);
+    // Actors 0 and 1 share neighbours 2, 3 and 4. Their dyad lies in C(3,2) = 3 four-cliques and
+    // in the five-clique, so its change is 3 minus the same third at every stage.
+    for (const Stage stage : {Stage::addition, Stage::deletion, Stage::as_it_stands}) {
+        EXPECT_EQ(engine_change(complete, 0, 1, stage, "AC", 3.0F), 3.0 - third);
+    }
 }
 
 }  // namespace
